The device stages accept a null pointer in place of bytes: the output then writes zeros, and the input discards what it reads. The stage tests cover neither. Add coverage that both work in the middle of a segment, so a regression cannot silently shift or corrupt archive data.

The contract of the two stages is that 'ArWr' takes bytes, or null for zeros, and that 'ArRd' takes a buffer, or null to discard. The fixture's `Read` always allocates a `Bytes` and passes `b.data()`, so a non-empty read through it always supplies a buffer, and the discarding path needs its own call. I put that call in a small `Discard` helper next to `Read`, because a flag on `Read` would leave it returning bytes that mean nothing.

Both null forms fit in one test, since each gives the other something to check. A segment that held only zeros would prove little: the stage's buffer is probably zero when it is new, so a write that merely moved the offset could look correct. I therefore write a 1000-byte pattern, then 700 zeros through the null form, then the pattern again. The expected content is 2700 bytes long. With `Pattern(9, 1000)`, the byte at offset 999 is 145, offsets 1000 to 1699 are zero, and the byte at offset 1700 is 63. A null write of the wrong length moves that last boundary and fails the comparison.

On the input side the test discards 900 bytes, checks that the segment offset is 900, and reads the remaining 1800 bytes in one call. That range starts 100 bytes before the zeros, so it covers the end of the first pattern, the whole run of zeros and the second pattern. If a discard returned 0 without consuming anything, the offset would be 0 instead of 900, and the read would start at the beginning of the pattern.

I also check that no error report reaches the execution, because neither operation is an error. The discard stays inside the written data on purpose: running into the end of the data is a separate matter with its own code. The stages themselves need no change, and `Read` keeps its signature and behaviour for the existing tests.

@@ -84,6 +84,8 @@
     EXPECT_EQ(xip_->send("ArRd"_fc, b.data(), uint64_t(n)), expect);
     return b;
   }
+  // Reads on over n bytes without a buffer for them.
+  void Discard(size_t n) { EXPECT_EQ(xip_->send("ArRd"_fc, nullptr, uint64_t(n)), 0); }
   uint64_t Offset() {
     uint64_t position = 0, offset = 0;
     xip_->send("Arll"_fc, &position, &offset);
@@ -212,6 +214,29 @@
   EXPECT_EQ(address, 1024u);
 }
 
+// A write of null writes zeros between the bytes around it; a read into null passes over
+// its bytes and the next read goes on after them.
+TEST_F(DevStageTest, NullWritesZerosAndNullReadsDiscard) {
+  const Bytes data = Pattern(9, 1000);
+  xop_ = NewOf(gXopClass);
+  xop_->send("Setu"_fc, kLimit, &block_, nullptr);
+  ASSERT_EQ(xop_->send("ArSV"_fc, driver_, uint64_t(0), 0, 0), 0);
+  ASSERT_EQ(xop_->send("ArWr"_fc, data.data(), uint64_t(data.size())), 0);
+  ASSERT_EQ(xop_->send("ArWr"_fc, nullptr, uint64_t(700)), 0);
+  ASSERT_EQ(xop_->send("ArWr"_fc, data.data(), uint64_t(data.size())), 0);
+  ASSERT_EQ(xop_->send("ArFl"_fc), 0);
+  xop_->send("ArCD"_fc);
+
+  Bytes want = data;
+  want.resize(1700, 0);
+  Append(&want, data);
+  OpenInput();
+  Discard(900);
+  EXPECT_EQ(Offset(), 900u);
+  EXPECT_EQ(Read(1800), Bytes(want.begin() + 900, want.end()));
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A second segment follows the first, the output closed in between as an executor
 // does (the stage keeps the device and opens it again where it stands); the input
 // steps to it and back, also from a closed device.
